A control frame's kind decides whether its payload is a byte offset or an option block, but the code never holds a frame to that. control_frame_create builds a kOptionFrame around a byte offset. control_frame_byte_offset reads the front of an option block as an offset, and control_frame_option tries to parse an offset as options. A mismatch therefore yields a plausible wrong value. Building from a byte offset should return null for a kind that does not carry one, and reading should give 0 or false when the kind does not match. Frames whose kind and payload agree must behave as they do today.

A control frame has two possible payloads: a var-int byte offset, or a block of stream options. The kind in control_frame_type_ says which one a frame carries, yet no code that builds or interprets a payload consults it. The comment above control_frame_default_create admits as much: the two readers do not look at the kind, and the caller must pick the one that matches. I want the file to enforce that rule itself, because it is the place where both forms are encoded and decoded.

The building side has the same gap. control_frame_create takes any control_frame_type, encodes byte_offset as a var-int and stores kind unchecked. Called with kOptionFrame, it returns a well-formed frame that claims to hold options and in fact holds an offset. Called with kControlFrameTypeCount, which is a count and not a kind, it also returns a frame. control_frame_create_with_option cannot go wrong in this way, since it sets kOptionFrame itself.

On the reading side the damage is quiet. An option block is itself made of var-ints, so control_frame_byte_offset on an option frame will usually find a complete var-int at the front and return it, probably an option key. That number looks like any other offset. In the other direction, control_frame_option passes an encoded offset to stream_opt_serialize_from, which may or may not accept it. Whether the caller gets false or a set of meaningless options then depends on the offset's value.

The root cause is that the relation between kind and payload exists only in comments and in the callers' heads. So the first thing I need is one function that states it. control_payload_form_of maps kWindowUpdateFrame, kBlockedFrame and kFinishFrame to the byte offset form, maps kOptionFrame to the option form, and gives kNoPayloadForm for anything else. The function and its small enum stay local to this source file, because callers already have the kind and need nothing new in the header.

I could instead compare against kOptionFrame directly in each function. That is shorter, but the test "not an option, therefore an offset" would be repeated, and it would silently treat kControlFrameTypeCount, or a kind added later, as carrying an offset. A switch with a case for each enumerator and no default label avoids that: with the usual warnings on, the compiler points at this function when the enum grows. Values outside the enumerators fall through to kNoPayloadForm, which both readers and control_frame_create refuse.

Another option is to check the payload when a received frame is parsed and to reject the frame there. I decide against it. The existing comment says that serialize_from stores the payload undecoded, and a stricter parse would change which frames are accepted from a peer. A peer may send a frame with an unusual payload that is harmless today, and refusing it would be a protocol decision. Checking at the point of interpretation keeps the wire behaviour as it is and still prevents the wrong reading.

For the results of a mismatch I use the failure values that the functions already have. control_frame_create returns nullptr, as it does when the offset has no var-int form. control_frame_byte_offset returns 0, as it does for a null frame, and control_frame_option returns false. The 0 remains ambiguous, because a caller cannot tell it from a real offset of 0, and the comment there has to list the new case. Changing the signature to remove that ambiguity would touch the header and every caller, which is more than this problem needs.

Both create functions also assemble the frame by hand: they call control_frame_default_create, set the fields one by one and attach the payload at the end. For a while the frame has a kind and no matching payload. I move that assembly into control_frame_create_with_payload, which receives the kind together with a finished payload. Each public function is then left with two duties, settling the form and encoding the payload. The option path passes 0 as the control frame id, which is the value it has today because the frame starts out zeroed.

The order inside control_frame_create matters for ownership. The kind check comes first and the var-int length check second, and both run before kosu_pool_alloc, so neither refusal has anything to release. After the allocation no path fails: the writer has exactly n bytes, the buffer goes into a local wev_bytes_t, and the struct assignment in the helper moves it into the frame. The buffer still has a single owner and is still not copied.

Take control_frame_create(kOptionFrame, 0, 4, 1000). Today it returns a frame for stream 4 whose control_frame_type_ is 3 and whose payload is the var-int for 1000, and control_frame_byte_offset on that frame gives 1000. With the check in place the call returns nullptr. The same call with kWindowUpdateFrame passes the check, encodes the same bytes as before and gives a frame with type 0, id 0 and stream id 4, from which control_frame_byte_offset still reads 1000.

For the reader, take a frame made by control_frame_create_with_option for stream 4. Today control_frame_byte_offset returns whatever var-int opens the option block; afterwards it returns 0 without looking at the payload. control_frame_option on the same frame passes the form check and parses the block as before. On a kFinishFrame it returns false before stream_opt_serialize_from is called, so the caller's options are left untouched. A frame fresh from control_frame_default_create has kind 0, a byte offset kind, and its empty payload still gives 0.

Callers that pair kind and payload correctly see no difference. The benchmark and the connection fuzzer create kWindowUpdateFrame, and the session builds its option frames through control_frame_create_with_option. The session also passes a variable kind to control_frame_create, and it reads an offset with control_frame_byte_offset. That kind is probably always one of the three offset kinds, and the offset is probably not used for option frames, but I still have to check both places.

Tests should pin the relation from both sides. For each of the three offset kinds, a created frame should return its offset, and control_frame_option should return false on it. An option frame should give its options back and yield 0 from control_frame_byte_offset. control_frame_create should return nullptr for kOptionFrame and for kControlFrameTypeCount, even with an offset that encodes well. It is also worth asserting that an option frame's id is 0, since that value is now passed explicitly.

@@ -1,5 +1,5 @@
-// The control frame: kind, sender's id, stream id, then a var-int byte offset or an option
-// block.
+// The control frame: kind, sender's id, stream id, then the payload that the kind calls for: an
+// option block for kOptionFrame, a var-int byte offset for the others.
 #include "bex_control_frame.h"
 
 #include <string.h>
@@ -10,12 +10,35 @@
 #include "kosu_pool.h"
 #include "rtc_log.h"
 
+// What a payload holds. kNoPayloadForm stands for a value that is not a kind.
+typedef enum control_payload_form {
+  kNoPayloadForm = 0,
+  kByteOffsetPayload = 1,
+  kOptionPayload = 2,
+} control_payload_form;
+
+// The one place that ties a kind to the form of its payload. The switch has no default label, so
+// that the compiler can warn here about a kind added to the enum.
+static control_payload_form control_payload_form_of(control_frame_type kind) {
+  switch (kind) {
+    case kWindowUpdateFrame:
+    case kBlockedFrame:
+    case kFinishFrame:
+      return kByteOffsetPayload;
+    case kOptionFrame:
+      return kOptionPayload;
+    case kControlFrameTypeCount:
+      break;
+  }
+  return kNoPayloadForm;
+}
+
 // Builds, writes and reads control frames, which share a 7-byte fixed part and carry an opaque
 // payload_. The create functions encode the payload up front, serialize_to copies it out, and
 // serialize_from stores it undecoded until control_frame_byte_offset or control_frame_option
-// interprets it. Those two do not look at the kind, so the caller must pick the one that matches
-// control_frame_type_. Each frame owns its payload, and both of its link nodes start out pointing
-// at themselves.
+// interprets it. Those two refuse a frame whose kind calls for the other form of payload, and
+// control_frame_create refuses a kind that does not carry a byte offset. Each frame owns its
+// payload, and both of its link nodes start out pointing at themselves.
 control_frame_t *control_frame_default_create(void) {
   control_frame_t *f = (control_frame_t *)kosu_pool_zalloc(sizeof(*f));
   INIT_LIST_HEAD(&f->node);
@@ -23,25 +46,37 @@
   return f;
 }
 
+// Builds a frame from a kind and an encoded payload of the form that the kind calls for. The
+// struct assignment moves the payload into the frame, which frees it from then on.
+static control_frame_t *control_frame_create_with_payload(control_frame_type kind,
+                                                          uint16_t control_frame_id,
+                                                          uint16_t stream_id,
+                                                          wev_bytes_t payload) {
+  control_frame_t *f = control_frame_default_create();
+  f->control_frame_type_ = kind;
+  f->control_frame_id_ = control_frame_id;
+  f->stream_id_ = stream_id;
+  f->payload_ = payload;
+  return f;
+}
+
 control_frame_t *control_frame_create(control_frame_type kind, uint16_t control_frame_id,
                                       uint16_t stream_id, uint64_t byte_offset) {
+  if (control_payload_form_of(kind) != kByteOffsetPayload) return nullptr;
   // A length of zero means the offset has no var-int form; returning here, before anything is
   // allocated, leaves nothing to clean up.
   size_t n = data_writer_get_var_int62_len(byte_offset);
   if (!n) return nullptr;
-  control_frame_t *f = control_frame_default_create();
-  f->control_frame_type_ = kind;
-  f->control_frame_id_ = control_frame_id;
-  f->stream_id_ = stream_id;
   uint8_t *buf = (uint8_t *)kosu_pool_alloc(n);
   data_writer_t w;
   data_writer_init_with(&w, buf, n);
   data_writer_write_var_int62(&w, byte_offset);
-  // The buffer is handed to payload_ and not copied, so it must not be freed here;
+  // The buffer is handed to the payload and not copied, so it must not be freed here;
   // control_frame_destroy releases it.
-  kosu_dynamic_array_init_with(&f->payload_, buf, (uint16_t)n);
+  wev_bytes_t payload = {};
+  kosu_dynamic_array_init_with(&payload, buf, (uint16_t)n);
   RTC_LOGD(LM_BEX, "Control frame byte offset[%zu]\n", n);
-  return f;
+  return control_frame_create_with_payload(kind, control_frame_id, stream_id, payload);
 }
 
 control_frame_t *control_frame_create_with_option(const stream_options_t *options,
@@ -49,13 +84,8 @@
   if (!options) return nullptr;
   wev_bytes_t block = {};
   if (!stream_opt_serialize_to(options, &block)) return nullptr;
-  control_frame_t *f = control_frame_default_create();
-  f->control_frame_type_ = kOptionFrame;
-  f->stream_id_ = stream_id;
-  // The struct assignment moves the block into the frame, which frees it from then on.
-  // control_frame_id_ stays 0 on this path.
-  f->payload_ = block;
-  return f;
+  // control_frame_id_ is 0 on this path.
+  return control_frame_create_with_payload(kOptionFrame, 0, stream_id, block);
 }
 
 void control_frame_destroy(control_frame_t *frame) {
@@ -108,10 +138,11 @@
   return 0;
 }
 
-// Returns 0 for a null frame and for a payload that does not decode, which a caller cannot tell
-// from a real offset of 0.
+// Returns 0 for a null frame, for a kind that does not carry a byte offset and for a payload that
+// does not decode, which a caller cannot tell from a real offset of 0.
 uint64_t control_frame_byte_offset(const control_frame_t *frame) {
   if (!frame) return 0;
+  if (control_payload_form_of(frame->control_frame_type_) != kByteOffsetPayload) return 0;
   data_reader_t r;
   data_reader_init(&r, frame->payload_.values, frame->payload_.count);
   uint64_t v = 0;
@@ -122,6 +153,8 @@
 
 bool control_frame_option(const control_frame_t *frame, stream_options_t *options) {
   if (!frame || !options) return false;
+  // Checked before the parse, so that options is untouched when the payload is a byte offset.
+  if (control_payload_form_of(frame->control_frame_type_) != kOptionPayload) return false;
   return stream_opt_serialize_from(options, (const uint8_t *)frame->payload_.values,
                                    frame->payload_.count);
 }
